The Inbox page tests with very large content spend avoidable work and memory on their own data. The five-megabyte message test builds its log through temporary strings and converts or duplicates the whole log to check the result. The long-text report card and the card with thousands of rows are copied in full before the relay peer receives them. Please make these cases prepare and compare their data without the redundant copies, so that their time goes to the page under test. The content sent, the checks and what they accept must stay the same.

The waste is in the test code's handling of its own fixtures. In the large-message test, `log` grows until it reaches 5u * 1024 * 1024 bytes, and each line is first joined from three pieces into a temporary string and then copied into `log`. No capacity is reserved, so the string reallocates and moves its contents repeatedly as it grows. The same text is then converted in full for one check and duplicated in full for another.

The numbers show how lopsided this is. Line 0 is "build step 0: compiled and linked without a warning" plus a newline, 52 bytes, and a five-digit line is 56 bytes, so the loop runs more than 90,000 times. With the target size and 128 spare bytes reserved, the last line always fits, because the loop only adds a line while the size is below the target. Appending the three parts directly gives exactly the same bytes, and the loop still ends on the same line.

The prefix check builds a `QString` from all of `log`, which needs over 10 MB of UTF-16 for a log of just over 5 MB, although `laidOut` is held to at most 64 * 1024 characters by the check just above it. The log is pure ASCII, so one byte is one character, and a `QLatin1String` over the first `laidOut.size()` bytes is precisely the beginning that `startsWith` examines. If `laidOut` holds 65536 characters, the comparison reads 65536 bytes of `log` and nothing is converted. A single differing character still fails, as it does today.

That view depends on `laidOut` being no longer than `log`. The size check comes first and ends the test when it fails, so the view cannot run past the end. An empty `laidOut` passes this line under both forms, so its meaning does not shift there either. I prefer this to converting a shortened substring, because that would still allocate twice for no benefit.

For the opened file, `QByteArray::fromStdString(log)` makes a second full copy just to sit on the right of `==`. `QByteArray::fromRawData` wraps the existing bytes instead, and `log` outlives the comparison, so this is safe. The explicit length keeps it a comparison of the whole content, and a file that is one byte short still fails. `readAll()` stays, since the file's bytes have to be read to be checked at all.

The JSON cases copy for a different reason: named values go into initializer lists or assignments as lvalues. In the row test, `rows` is copied into the payload, and then `message`, now carrying those rows, is copied again into the array. For `field` equal to "facts", that makes two deep copies of the list before `setMessages` is even called. Moving `rows` into the payload and `message` into the array leaves both of those out. The report card has the same pattern once, with `text` repeated in several of its fields.

I assign the payload members by key instead of moving inside a nested initializer list. Both should work with nlohmann's JSON, but the keyed form makes it plain where the list goes. For "facts" the payload is still an object with "card" set to "progress" and "facts" holding the list, and for "message sections" it still has "sections" and no "card". The branches exclude each other, so `rows` is moved once. `setMessages` takes a const reference, so the peer probably keeps its own copy; that one belongs to the peer and I leave it alone.

The existing assertions are the right ones to pin this down, so no new case is needed. The prefix check and the byte-for-byte check cover the log, and the row test looks for its list and its last row by name, which would fail if a list arrived empty after a wrong move. I do not add a time limit, because that would depend on the machine. What I should confirm is that every data row of the row test still passes, since each one goes through one of the three payload branches.

@@ -427,8 +427,16 @@
         // The size is tested before a line is added, so the log ends at or just past 5,242,880
         // bytes, on a whole line. Numbered lines make a wrong or missing part show in the
         // comparison.
-        for (int line = 0; log.size() < 5u * 1024 * 1024; ++line)
-            log += "build step " + std::to_string(line) + ": compiled and linked without a warning\n";
+        constexpr size_t logSize = 5u * 1024 * 1024;
+        // Room for the whole log at once, its last line included (a line is well below 128 bytes),
+        // so the text is not moved while it grows. The parts of a line are appended one by one,
+        // without a joined string in between.
+        log.reserve(logSize + 128);
+        for (int line = 0; log.size() < logSize; ++line) {
+            log += "build step ";
+            log += std::to_string(line);
+            log += ": compiled and linked without a warning\n";
+        }
         m_inbox->putThread(InboxRecords::threadJson("paster", "Paster", now - 60000.0, 1, 0));
         // A short message comes first, so the thread holds an ordinary bubble beside the huge one.
         m_inbox->setMessages(QStringLiteral("paster"),
@@ -454,7 +462,9 @@
         QVERIFY2(laidOut.size() <= 64 * 1024, qPrintable(QString::number(laidOut.size())));
         // What is laid out is an unchanged beginning of the message; the remark that it was cut is
         // an item of its own, checked next.
-        QVERIFY(QString::fromStdString(log).startsWith(laidOut));
+        // The log is ASCII, one byte to a character, so its beginning is compared in place and the
+        // rest of the 5 MB is not converted. The bound checked above keeps the view inside the log.
+        QVERIFY(laidOut == QLatin1String(log.data(), laidOut.size()));
         QVERIFY(visibleNamed(body, QStringLiteral("boundedTextNote")));
 
         m_app->click(visibleNamed(body, QStringLiteral("boundedTextShowAll")));
@@ -465,7 +475,8 @@
         QVERIFY(opened.open(QIODevice::ReadOnly));
         // The whole message byte for byte, taken from the store's text and not from the shortened
         // bubble.
-        QVERIFY(opened.readAll() == QByteArray::fromStdString(log));
+        // fromRawData() wraps the bytes of `log`, which outlives the comparison, and copies none.
+        QVERIFY(opened.readAll() == QByteArray::fromRawData(log.data(), qsizetype(log.size())));
         QVERIFY(!shown(QStringLiteral("inbox-message-open-error")));
     }
 
@@ -514,7 +525,8 @@
                                {"facts", {{{"label", "Output"}, {"value", text}}}},
                                {"artifacts", {{{"label", "Build"}, {"ref", text}, {"kind", "link"}}}}}}};
         m_inbox->putThread(InboxRecords::threadJson("reporter", "Reporter", now - 60000.0, 1, 0));
-        m_inbox->setMessages(QStringLiteral("reporter"), json::array({card}));
+        // Moved, since the card with all its long texts is not needed here again.
+        m_inbox->setMessages(QStringLiteral("reporter"), json::array({std::move(card)}));
         InboxStore *inbox = store();
         QVERIFY(inbox);
         inbox->load();
@@ -581,17 +593,21 @@
         // that it names one of the new options.
         if (field == QLatin1String("options")) {
             message = InboxRecords::decisionMessage(1, "Pick one", "", now - 60000);
-            message["payload"]["decision"]["options"] = rows;
+            // Moved, here and in the other branches: the 10,000 entries are made once and go into
+            // one message, so a deep copy of them would only cost time.
+            message["payload"]["decision"]["options"] = std::move(rows);
             message["payload"]["decision"]["recommended"] = "k1";
         } else if (field == QLatin1String("message sections")) {
-            message["payload"] = {{"sections", rows}};
+            message["payload"]["sections"] = std::move(rows);
         } else {
             // For these rows the test's field name is also the payload key: "sections", "facts" or
             // "artifacts".
-            message["payload"] = {{"card", "progress"}, {field.toStdString(), rows}};
+            message["payload"]["card"] = "progress";
+            message["payload"][field.toStdString()] = std::move(rows);
         }
         m_inbox->putThread(InboxRecords::threadJson("many", "Many", now - 60000.0, 1, 0));
-        m_inbox->setMessages(QStringLiteral("many"), json::array({message}));
+        // The message takes its entries along into the array.
+        m_inbox->setMessages(QStringLiteral("many"), json::array({std::move(message)}));
         InboxStore *inbox = store();
         QVERIFY(inbox);
         inbox->load();
